The preview can end up in the wrong place when the control or the image changes size. If a resized control is redrawn through UpdatePreview before its next draw event, the image keeps offsets meant for the old size and is not centred again. If a preview that fitted becomes larger than the control, it keeps its centring offset and leaves a grey strip along the left or top. GetPreviewCenter, and zooming after it, then use a wrong middle. Please make placement follow one consistent rule on both axes. Drawing, panning and zooming at an unchanged size should behave as now.

The position of the preview is two numbers, m_nOffsetX and m_nOffsetY, and the meaning of each depends on whether the preview is larger than the control on that axis. If it is larger, the offset should lie between control minus preview and 0, so that the preview covers the control. If it is not, the offset is the centring margin. The member comment in the header says the same: 0 or less where the preview is larger.

That rule is not written down in any one place in the code. SeenOn decides by the sign of the offset, DrawVisible by std::max(offset, 0), MovedBy by control >= preview, KeepOffsets and GetPreviewCenter by size < preview, and HandleControlTrack has its own comparison. As long as the offset is valid for the present sizes, these tests agree. Once it is not, each function draws a different conclusion, and both faults come from that.

The first fault is in KeepOffsets. For a larger preview it returns std::max(offset, size - preview), which enforces the lower bound but not the upper bound of 0. Take a control 200 wide and a preview 133 wide, centred at offset 33. If the next preview is 300 wide, the result is max(33, -100), which is 33. SeenOn then takes the positive offset as a sign that the whole preview fits and returns 0 to 300, and DrawVisible puts it at 33. The control shows 33 grey pixels on the left although the image is wide enough to fill it.

GetPreviewCenter adds to this by taking std::labs(offset). With offset 33, control 200 and preview 300 it reports 33 + 100 = 133, as if 33 pixels were scrolled off on the left. SetViewScale uses that value as the point to hold in the middle, so the next zoom step moves the view as well. With the offset brought to 0, the visible part is 0 to 200 and the centre is 100.

The second fault is about who notices a resize. HandleControlDraw compares ControlSize() with m_bufferSize and calls KeepOffsets when they differ. UpdatePreview, however, calls HasBuffer first, and HasBuffer stores the new size in m_bufferSize. If anything calls UpdatePreview between the resize and the draw event, the sizes agree by the time HandleControlDraw looks, so KeepOffsets is skipped. UpdatePreview is public and is called directly, so this order of events is ordinary.

For example, a control 200 wide shows a preview 133 wide at offset 33 and then grows to 400. With the present lines, a call to UpdatePreview builds a buffer 400 wide, draws at 33, and the following draw event changes nothing. The image stays left of the middle until something else recomputes the offsets. It should be at (400 - 133) / 2, which is 133.

The smallest remedy would be a missing min in KeepOffsets and an additional call in UpdatePreview. That would fix these two inputs but leave the rule spread over several functions in different forms, each written out twice for x and y. I prefer to state it once. An Axis class in the unnamed namespace holds offset, control and preview for one axis and answers the questions the members ask. A Placement class pairs two of them and works in tagPOINT and tagRECT. The header can stay as it is, because both types are local to this file and the offsets remain the same two members.

Size is a protected nested type of PreviewControl, so a class in the unnamed namespace cannot name it. Placement therefore takes the control's size through a constructor template and reads only width and height. It gets the preview's size from GetPreviewWidth and GetPreviewHeight, which are public. Since these depend on m_dScale, FitFirstImage and SetViewScale must still set the scale before they make a placement, and I keep that order and say so in the comment.

When a preview that fitted becomes larger, I have to choose between offset 0 and centring it. I choose the nearest valid offset, which is 0 for any positive one. KeepOffsets already works that way at the other end, where -150 becomes -100 for control 200 and preview 300, and an offset such as -40 stays untouched. Centring would move the view further than needed and would add a second policy for one direction only.

UpdatePreview is the right place for the resize check, because it is where the buffer takes the new size. It compares ControlSize() with m_bufferSize before HasBuffer and calls KeepOffsets if there is a source. Without a source there is nothing to place, and the first image is fitted from scratch anyway. HandleControlDraw then only needs to call UpdatePreview when the sizes differ. Running KeepOffsets on offsets that are already valid for the current size is harmless: a centred offset of a larger preview lies within the bounds and stays, and a fitting one is centred.

GetPreviewCenter can also be asked after a resize and before any drawing. I let it calculate from the offset as KeepOffsets would leave it, without storing anything, so it remains const. If a control showing a preview 133 wide at offset 33 shrinks from 200 to 100, it returns 33 + 50 = 83 today and 50 afterwards. SetViewScale gets its centre from there, so zooming straight after a resize is corrected too. For valid offsets the value does not change: offset -100 on a control 200 wide still gives 200.

Dragging keeps its arithmetic. For control 200, preview 500, a press at offset -100 and a move of 150, the sum 50 is still clamped to 0, and an axis that fits still keeps its offset. Track makes its placement anew on each pass, because the host may change the image or the control while the mouse is held. The visible rectangle and the destination now derive their length from the same minimum of control and preview, so the copy stays one to one. For valid offsets both rectangles equal the present ones: offset -30, control 200 and preview 500 give 30 to 230.

Tests should pin both faults on both axes. One replaces a small image with a larger one at the same zoom and expects the image to begin at the control's edge under the frame, with GetPreviewCenter equal to half the control. Another resizes the control, calls UpdatePreview, sends the draw event and expects the preview centred for the new size. A third shrinks the control and asks for the centre before any drawing. The existing checks on zoom steps and on the centre at 100 % should pass unchanged, because they probably work at one control size throughout.

Two small things go with this. The comment in HasBuffer names HandleControlDraw as the reader of the stored size, and UpdatePreview now reads it as well, so it has to say so. The cstdlib include was there for std::labs, which disappears. The one thing I would still check is any class that overrides UpdatePreview: it probably calls the base version, since the buffer is private, and then it gets the corrected offsets without any change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <utility>
 
 #include "effect/VamRect.h"
@@ -35,31 +34,95 @@
     ~WatchCursor() { SetPreviewCursor(kArrowCursor); }
 };
 
-// The part of a preview that a control shows, on one axis: from and behind.
-struct Seen {
+// A part of one axis: from and behind.
+struct Span {
     std::int32_t start, end;
 };
-// With offset -30, control 200 and preview 500, the result is 30 to 230. With offset 10 and
-// preview 100, it is 0 to 100. Both ends are clamped to the preview, so offset 0, control 200 and
-// preview 100 give 0 to 100.
-Seen SeenOn(std::int32_t offset, long control, long preview) {
-    const Seen seen = offset <= 0 ? Seen { -offset, SaturateToInt32(control - offset) }
-                                  : Seen { 0, SaturateToInt32(preview) };
-    const auto within = [preview](std::int32_t place) {
-        return std::clamp(place, 0, SaturateToInt32(preview));
-    };
-    return { within(seen.start), within(seen.end) };
-}
-
-// The offset of an axis whose preview is larger than the control after a move of the mouse; any other
-// keeps the one that it has.
-std::int32_t MovedBy(int by, std::int32_t from, std::int32_t offset, long control, long preview) {
-    if (control >= preview)
-        return offset;
-    // For control 200, preview 500, from -100 and by +150, the sum 50 is clamped to the range -300
-    // to 0, giving 0. The preview's edges therefore never come inside the control's edges.
-    return SaturateToInt32(std::clamp<long>(long { from } + by, control - preview, 0));
-}
+
+// One axis of the preview within the control, in pixels at the present zoom. The offset is the
+// place of the preview's start within the control. A preview larger than the control covers all of
+// it, so its offset lies between control - preview and 0. Any other is shown whole, in the middle.
+class Axis {
+public:
+    Axis(std::int32_t offset, long control, long preview)
+        : m_offset(offset), m_control(control), m_preview(preview) {}
+
+    bool IsLarger() const { return m_control < m_preview; }
+
+    // For control 200, a preview of 133 gives 33 and one of 500 gives -150.
+    std::int32_t Centred() const { return SaturateToInt32((m_control - m_preview) / 2); }
+
+    // The offset, made to follow the rule above after a change of either size. For control 200 and
+    // preview 300, -150 becomes -100, 33 becomes 0, and -40 stays.
+    std::int32_t Kept() const { return IsLarger() ? Covering(m_offset) : Centred(); }
+
+    // The offset after a move of the mouse that began at from. An axis that fits keeps the one that
+    // it has. For control 200, preview 500, from -100 and by +150, the sum 50 becomes 0.
+    std::int32_t MovedBy(std::int32_t by, std::int32_t from) const {
+        return IsLarger() ? Covering(long { from } + by) : m_offset;
+    }
+
+    // The offset that brings a place of the preview to the control's middle, as far as it can.
+    std::int32_t WithInMiddle(long place) const {
+        return -ScrollFor(place, m_control, m_preview);
+    }
+
+    // The place of the preview in the middle of what is seen. It is right after a change of size,
+    // too, before the offset itself was kept. For control 200 and offset -100 it is 200.
+    std::int32_t Middle() const {
+        return SaturateToInt32(IsLarger() ? m_control / 2 - Kept() : m_preview / 2);
+    }
+
+    // What is seen, in the preview. With offset -30, control 200 and preview 500, it is 30 to 230.
+    // With offset 50 and preview 100, it is 0 to 100.
+    Span InPreview() const { return From(IsLarger() ? -m_offset : 0); }
+
+    // The same part in the control: 0 to 200 and 50 to 150 for these two.
+    Span InControl() const { return From(IsLarger() ? 0 : m_offset); }
+
+private:
+    // Only for a larger preview: its edges never come inside the control's edges.
+    std::int32_t Covering(long offset) const {
+        return SaturateToInt32(std::clamp(offset, m_control - m_preview, 0L));
+    }
+    // As long as what is seen.
+    Span From(std::int32_t start) const {
+        return { start, start + SaturateToInt32(std::min(m_control, m_preview)) };
+    }
+
+    std::int32_t m_offset;
+    long m_control;
+    long m_preview;
+};
+
+// Both axes. Made for one use, because the sizes may change with any event.
+class Placement {
+public:
+    // The type of the control's size has no name outside of the control's classes.
+    template <class Size>
+    Placement(tagPOINT offset, const Size& control, const CMPreviewStatic& preview)
+        : m_x(offset.x, control.width, preview.GetPreviewWidth()),
+          m_y(offset.y, control.height, preview.GetPreviewHeight()) {}
+
+    bool CanPan() const { return m_x.IsLarger() || m_y.IsLarger(); }
+    tagPOINT Centred() const { return { m_x.Centred(), m_y.Centred() }; }
+    tagPOINT Kept() const { return { m_x.Kept(), m_y.Kept() }; }
+    tagPOINT MovedBy(tagPOINT by, tagPOINT from) const {
+        return { m_x.MovedBy(by.x, from.x), m_y.MovedBy(by.y, from.y) };
+    }
+    tagPOINT WithInMiddle(long x, long y) const {
+        return { m_x.WithInMiddle(x), m_y.WithInMiddle(y) };
+    }
+    tagPOINT Middle() const { return { m_x.Middle(), m_y.Middle() }; }
+    tagRECT InPreview() const { return RectOf(m_x.InPreview(), m_y.InPreview()); }
+    tagRECT InControl() const { return RectOf(m_x.InControl(), m_y.InControl()); }
+
+private:
+    static tagRECT RectOf(Span x, Span y) { return { x.start, y.start, x.end, y.end }; }
+
+    Axis m_x;
+    Axis m_y;
+};
 
 } // namespace
 
@@ -85,8 +148,8 @@
     if (m_gworld && size == m_bufferSize)
         return true;
     platform::DisposeGWorld(m_gworld);
-    // The size is stored before the allocation, and HandleControlDraw compares the control against
-    // it.
+    // The size is stored before the allocation. UpdatePreview and HandleControlDraw compare the
+    // control against it, so the offsets must have been kept by now.
     m_bufferSize = size;
     const platform::Rect bounds =
         vamRECTToRect({ 0, 0, SaturateToInt32(size.width), SaturateToInt32(size.height) });
@@ -132,23 +195,19 @@
     m_nScaleIndex = static_cast<std::int32_t>(
         step == kScales.end() ? kScales.size() - 1
                               : static_cast<std::size_t>(step - kScales.begin()));
-    // m_dScale must be set before GetPreviewWidth and GetPreviewHeight, which read it.
+    // m_dScale must be set before the placement is made, because the preview's size depends on it.
     m_dScale = kScales[static_cast<std::size_t>(m_nScaleIndex)];
-    m_nOffsetX = SaturateToInt32((control.width - GetPreviewWidth()) / 2);
-    m_nOffsetY = SaturateToInt32((control.height - GetPreviewHeight()) / 2);
-}
-
-// The zoom stays, and so do the offsets unless the new image is too small for them.
+    const tagPOINT offset = Placement({ m_nOffsetX, m_nOffsetY }, control, *this).Centred();
+    m_nOffsetX = offset.x;
+    m_nOffsetY = offset.y;
+}
+
+// For another image or another size of the control. The zoom stays, and so do the offsets where the
+// preview still covers the control with them. A preview that fits the control is centred.
 void CMPreviewStatic::KeepOffsets() {
-    const Size control = ControlSize();
-    // For control 200, a new preview 300 wide and old offset -150, the result is max(-150, -100) =
-    // -100. A preview that fits the control is centred.
-    const auto keep = [](std::int32_t offset, long size, long preview) {
-        return size < preview ? std::max(offset, SaturateToInt32(size - preview))
-                              : SaturateToInt32((size - preview) / 2);
-    };
-    m_nOffsetX = keep(m_nOffsetX, control.width, GetPreviewWidth());
-    m_nOffsetY = keep(m_nOffsetY, control.height, GetPreviewHeight());
+    const tagPOINT offset = Placement({ m_nOffsetX, m_nOffsetY }, ControlSize(), *this).Kept();
+    m_nOffsetX = offset.x;
+    m_nOffsetY = offset.y;
 }
 
 // Without memory for them there is no preview, and the control shows its grey.
@@ -199,9 +258,10 @@
     // them.
     m_nScaleIndex = static_cast<std::int32_t>(index);
     m_dScale = scale;
-    const Size control = ControlSize();
-    m_nOffsetX = -ScrollFor(centerX, control.width, GetPreviewWidth());
-    m_nOffsetY = -ScrollFor(centerY, control.height, GetPreviewHeight());
+    const Placement placed({ m_nOffsetX, m_nOffsetY }, ControlSize(), *this);
+    const tagPOINT offset = placed.WithInMiddle(centerX, centerY);
+    m_nOffsetX = offset.x;
+    m_nOffsetY = offset.y;
     MakePreviewImages();
     UpdatePreview();
     return true;
@@ -217,25 +277,20 @@
 }
 
 tagPOINT CMPreviewStatic::GetPreviewCenter() const {
-    const Size control = ControlSize();
-    const auto center = [](std::int32_t offset, long size, long preview) {
-        // For offset -100 on a control 200 wide, the centre is 100 + 100 = 200. When the preview
-        // fits, its centre is half its size.
-        return SaturateToInt32(size < preview ? std::labs(offset) + size / 2 : preview / 2);
-    };
-    return { center(m_nOffsetX, control.width, GetPreviewWidth()),
-             center(m_nOffsetY, control.height, GetPreviewHeight()) };
-}
-
+    return Placement({ m_nOffsetX, m_nOffsetY }, ControlSize(), *this).Middle();
+}
+
+// In preview pixels, for DoFilter, SetWhiteMat and the copy to the buffer.
 tagRECT CMPreviewStatic::VisibleRect() const {
-    const Size control = ControlSize();
-    const Seen x = SeenOn(m_nOffsetX, control.width, GetPreviewWidth());
-    const Seen y = SeenOn(m_nOffsetY, control.height, GetPreviewHeight());
-    // In preview pixels, for DoFilter, SetWhiteMat and the copy to the buffer.
-    return { x.start, y.start, x.end, y.end };
+    return Placement({ m_nOffsetX, m_nOffsetY }, ControlSize(), *this).InPreview();
 }
 
 void CMPreviewStatic::UpdatePreview() {
+    // HasBuffer takes over the control's present size, after which nobody can tell any more that it
+    // has changed. So the offsets are checked against it here, whoever asks for the drawing. Without
+    // a source there is nothing to place, and the next image is fitted anew.
+    if (m_pSource && ControlSize() != m_bufferSize)
+        KeepOffsets();
     if (!HasBuffer())
         return;
     const Size size = m_bufferSize;
@@ -265,34 +320,31 @@
     if (m_fTracking == 0)
         DoFilter(m_pPreview.get(), visible);
     SetWhiteMat(*m_pPreview, visible);
-    // A preview larger than the control starts at 0. A smaller one starts at its centring offset.
-    const std::int32_t left = std::max(m_nOffsetX, 0);
-    const std::int32_t top = std::max(m_nOffsetY, 0);
     // The destination has the size of the visible rectangle, so the copy is one to one.
+    const tagRECT shown =
+        Placement({ m_nOffsetX, m_nOffsetY }, ControlSize(), *this).InControl();
     CopyScaled(
         { m_gworld, SaturateToInt32(m_bufferSize.width), SaturateToInt32(m_bufferSize.height) },
-        { left, top, left + visible.right - visible.left, top + visible.bottom - visible.top },
+        { shown.left, shown.top, shown.right, shown.bottom },
         *m_pPreview, { visible.left, visible.top, visible.right, visible.bottom });
 }
 
 void CMPreviewStatic::DoFilter(PIOffscreen* /*image*/, tagRECT /*visible*/) {}
 
 platform::OSStatus CMPreviewStatic::HandleControlDraw(platform::EventRef /*event*/) {
-    // When the control was resized, the offsets are checked against the new size and the buffer is
-    // rebuilt before it is shown.
-    if (ControlSize() != m_bufferSize) {
-        KeepOffsets();
+    // When the control was resized, UpdatePreview checks the offsets against the new size and
+    // rebuilds the buffer before it is shown.
+    if (ControlSize() != m_bufferSize)
         UpdatePreview();
-    }
     DrawBuffer(m_gworld);
     return platform::kNoErr;
 }
 
 platform::OSStatus CMPreviewStatic::HandleControlTrack(platform::EventRef event) {
-    const Size control = ControlSize();
+    const Placement placed({ m_nOffsetX, m_nOffsetY }, ControlSize(), *this);
     const auto start = PressedAt(event);
     // Nothing to pan when both axes fit.
-    if (!start || (GetPreviewWidth() <= control.width && GetPreviewHeight() <= control.height))
+    if (!start || !placed.CanPan())
         return platform::kNoErr;
     // A host may end the window while the user drags.
     const platform::Alive alive(*this);
@@ -328,10 +380,10 @@
         if (!alive || result == platform::MouseTracking::kMouseUp ||
             result == platform::MouseTracking::kUserCancelled)
             return;
-        // The host may set another image, or resize the control, meanwhile.
-        const Size control = ControlSize();
-        PanTo({ MovedBy(now.h - start.h, from.x, m_nOffsetX, control.width, GetPreviewWidth()),
-                MovedBy(now.v - start.v, from.y, m_nOffsetY, control.height, GetPreviewHeight()) });
+        // Made on each pass, because the host may set another image, or resize the control,
+        // meanwhile.
+        const Placement placed({ m_nOffsetX, m_nOffsetY }, ControlSize(), *this);
+        PanTo(placed.MovedBy({ now.h - start.h, now.v - start.v }, from));
     }
 }
 
